Writing numbers to a G-code program has a quick exact integer path, but only builds whose compiler offers a 128-bit integer type have it. On other builds that path declines every number, so each one goes through the slower floating-point conversion, even though a program consists mostly of numbers. Please make the exact path available on builds without that type too, for the same range of magnitudes and decimals as elsewhere. The text of every number must stay exactly as it is now on all builds, including values halfway between two results, which are rounded away from zero.

The exact path lives in `scaledDigits`. It treats the magnitude as `mantissa / 2^shift`, multiplies the mantissa by a power of ten and shifts the product right, so the result is the digits of the number as a 64-bit integer. The product does not fit into 64 bits, which is why the function uses `Wide`, a typedef for `unsigned __int128`. The typedef, the constants and the function all sit under `#ifdef __SIZEOF_INT128__`.

Where that macro is not defined, the `#else` branch supplies a second `scaledDigits` that ignores its arguments and returns false. The comment on the real function says that false means the work is not done here, so the caller presumably falls back to `writeFixed`. The same comment calls the exact path several times quicker than `std::to_chars` with a precision. A build without the type therefore loses that gain for every number, not just for unusual ones.

This matters because of how often the function runs. The G-code painter writes its coordinates through `writeGCodeNumber`, so a long program means a great many conversions. The output is probably right on such builds today. What they lack is the speed, and they also depend entirely on the fallback for the rounding of halfway values.

Nothing in the algorithm really needs a native 128-bit type. It needs one multiplication of two 64-bit integers with the full product, and one right shift that rounds. I can express both on a pair of 64-bit words, so `Wide` becomes a small struct with `high` and `low`, and `scaledDigits` no longer has to know how the product was made.

One alternative is to keep the native function untouched and write a complete second `scaledDigits` in the `#else` branch. That would duplicate the exponent extraction, the limits and the rounding, and the two copies could drift apart. Another is to drop the native type and always multiply by halves. That gives a single path, but it makes builds that already have the native multiplication do four multiplications instead of one. I prefer to put the `#ifdef` inside one function, `multiplied`, so that only the multiplication differs between builds.

Without the native type, `multiplied` splits each factor into 32-bit halves. The point to watch is overflow in the partial sums. The largest product of two halves is (2^32 - 1)^2, and adding one more 32-bit value to it still stays below 2^64. I therefore add only one such value to each cross product, and the carries go into `high` through the upper halves of those sums.

The present rounding compares the dropped part with `1 << (shift - 1)` and increments when it is at least that large. The dropped part has exactly `shift` bits, so it reaches one half exactly when its highest bit is set. `roundedShift` can therefore add bit `shift - 1` of the product to the shifted value. This is the same rule, with an exact half still going up, and since `scaledDigits` works on a magnitude, up means away from zero.

The shift needs care in C++, because shifting a 64-bit integer by 64 is undefined. `scaledDigits` lets shifts from 1 to 120 through, so `roundedShift` has three cases. Below 64 the result combines bits of both words, at exactly 64 it is `high` plus the top bit of `low`, and above 64 both the result and the rounding bit come from `high`. No word is ever shifted by 64 or by a negative count in any of them.

Take 12.03125 at 4 decimals, a true halfway case. The mantissa is 385 * 2^44 and the shift is 49, so the scaled value is 120312.5. With the native type, the present lines get 120312 from the shift, find exactly half dropped and produce 120313. Without it, the stub returns false and `digits` is never set. With the new lines, the product has `high` equal to 3, the combined shift gives 120312, and bit 48 of `low` is set, so both kinds of build arrive at 120313, that is, 12.0313.

A small value such as 0.00006 at 10 decimals exercises the other side, because its shift is 67. The result is then `high >> 3` plus bit 2 of `high`, which gives 600000 digits units, hence 0.00006 once trailing zeros are gone. The stub declines this value as well today. The largest products stay well inside the two words: the mantissa is below 2^53 and 10^17 is below 2^57, so 110 bits are enough, and I want the comment to say so.

The limits on magnitude and decimals need no change, because the claim that the digits fit into 64 bits does not depend on how the product is computed. The declining stub goes away altogether, and `scaledDigits` keeps its signature and its false results for values outside its range. A number that the exact path declines on a build with the native type is now declined on the others too, and the rest take the same path everywhere.

The existing tests already compare `formatGCodeNumber` with Qt's formatting, and on a build without the type they will now exercise the new arithmetic. A build that has the type never compiles the multiplication by halves, so I also want checks that travel with the code. Since both functions can be `constexpr`, a `static_assert` can pin the product of two all-ones words, which needs every carry, and others can pin an exact half at shifts of 1, 64 and 65. A build whose arithmetic is wrong then fails to compile instead of writing a wrong coordinate.

@@ -49,8 +49,40 @@
     return last;
 }
 
+// An unsigned integer of 128 bits, in a form that every compiler has.
+struct Wide
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The exact product of two 64-bit integers.
+constexpr Wide multiplied(std::uint64_t a, std::uint64_t b)
+{
 #ifdef __SIZEOF_INT128__
-__extension__ typedef unsigned __int128 Wide;
+    __extension__ typedef unsigned __int128 Native;
+    const Native product = static_cast<Native>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    // By halves of 32 bits. A product of two halves leaves room for one more
+    // half to be added, so no sum here overflows.
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t crossed = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (crossed >> 32),
+            (crossed << 32) | (lowest & kLowHalf)};
+#endif
+}
+
+// (2^64 - 1)^2 is 2^128 - 2^65 + 1: it needs every carry.
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+static_assert(multiplied(kAllBits, kAllBits).high == kAllBits - 1);
+static_assert(multiplied(kAllBits, kAllBits).low == 1);
 
 // Magnitudes below this, at up to kMaxExactDecimals decimals, give at most 18
 // digits: they fit into 64 bits.
@@ -67,13 +99,36 @@
     return powers;
 }();
 
+// The value / 2^shift, rounded to an integer with a half rounded up. The shift
+// is from 1 to 127, and the result must fit into 64 bits.
+//
+// What the shift drops is at least a half exactly where its highest bit is
+// set, so that bit is what the rounding adds.
+constexpr std::uint64_t roundedShift(const Wide& value, int shift)
+{
+    if (shift > 64) {
+        return (value.high >> (shift - 64)) + ((value.high >> (shift - 65)) & 1);
+    }
+    const std::uint64_t roundingBit = (value.low >> (shift - 1)) & 1;
+    if (shift == 64) {
+        return value.high + roundingBit; // a word cannot be shifted by 64
+    }
+    return ((value.high << (64 - shift)) | (value.low >> shift)) + roundingBit;
+}
+
+// An exact half goes up, in whichever word it lies.
+static_assert(roundedShift({0, 3}, 1) == 2);
+static_assert(roundedShift({0, std::uint64_t{1} << 63}, 64) == 1);
+static_assert(roundedShift({1, 0}, 65) == 1);
+
 // The magnitude times 10^decimals, rounded to an integer with a value halfway
 // between two rounded away from zero; false where that is not done here.
 //
 // Exact, and several times quicker than std::to_chars with a precision: the
 // magnitude is mantissa / 2^shift, so magnitude * 10^decimals is
 // mantissa * 10^decimals / 2^shift, and what the shift drops decides the
-// rounding.
+// rounding. The product takes at most 110 bits: the mantissa is below 2^53,
+// the power of ten below 2^57.
 bool scaledDigits(double magnitude, int decimals, std::uint64_t& digits)
 {
     if (!(magnitude < kExactMagnitudeLimit) || decimals > kMaxExactDecimals) {
@@ -93,21 +148,9 @@
     if (shift < 1 || shift > 120) {
         return false;
     }
-    const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[decimals];
-    Wide whole = scaled >> shift;
-    const Wide dropped = scaled - (whole << shift);
-    if (dropped >= (static_cast<Wide>(1) << (shift - 1))) {
-        ++whole;
-    }
-    digits = static_cast<std::uint64_t>(whole);
+    digits = roundedShift(multiplied(mantissa, kPowersOfTen[decimals]), shift);
     return true;
 }
-#else
-bool scaledDigits(double, int, std::uint64_t&)
-{
-    return false;
-}
-#endif
 
 // The fixed notation of the scaled digits with the given decimals, as
 // writeFixed writes it.
